The edge-case checks for turns and mirrors leave gaps. The calls on a missing or unlocked image are only checked through the locked partner, and the check that an unlocked target is turned into compares it with the wrong picture. Non-positive sizes are tried on one side only, the turn too large for memory in mode 0 only, and images without pixels only as 0 by 5 at 24 bits, with no result checked. Please cover both sides, both modes, and empty images of either shape at all four depths, so that a broken guard fails a test.

The weakest check in NeedLocksAndSizes is the one meant to prove that an unlocked destination is still turned into. It reads EXPECT_NE(BytesOf(*other), before), but before holds the bytes of image, not of other. The two pictures are separate 20 by 20 noise images, so they differ from the start. If CreateRotationImage returned without touching other, that check would still pass.

The fix is to remember what other holds before it is unlocked. I take otherBefore just ahead of other->Unlock(), while its pixels can still be reached, and compare against it after the turn. If the turn does nothing, the bytes equal otherBefore and the new EXPECT_NE fails. I keep the old comparison beside it, because it still says that the result is not simply a copy of image, and there is no reason to give up a check.

The same saved bytes close a second gap. The comment above the loop says that a never created image and an unlocked one, each as source or target, must change nothing, yet nothing between the loop and the next turn looks at either of them. After the loop I check that empty is still invalid, then lock other, compare it with otherBefore, and unlock it again. The unlock matters: the next call is there to show what happens with an unlocked destination, and leaving other locked would quietly turn it into a different case.

The loop over kMin, -1 and 0 gives the bad size to RotationImage only as a width and to FlipImage only as a height. A guard that looks at one side would pass. The height of a turn is the more telling one: a 20 by 0 rectangle at 10 degrees has corners near 19.7 and -3.5, so its bounding box is not empty, and code without a height guard could well paint the outside colour there. I pass each size as width, as height and as both, and add a mirror in the other direction for the last of these. The comparison with before moves into the loop as well, so that a failure names the size that caused it.

For the turn that cannot get its memory, only mode 0 is tried. Mode 1 probably computes the size of a new image by a different formula, so it deserves its own check. The strip is a million pixels long, and at 45 degrees it comes out at about 707,000 pixels on each side in either mode. At 3 bytes a pixel that is roughly 1.5 TB, while an image has less than 4 GiB by its own contract. Both modes should therefore raise KXException and leave empty invalid. Looping over the modes with the same target also shows that the first failure leaves it usable for the second call.

Images without pixels are the last gap. Today a single 0 by 5 image at 24 bits is flipped and turned, and the test only shows that nothing raises. An image with columns but no rows takes another path through any loop over rows, and 1, 8 and 32 bits are not tried. I move this into a test of its own, which runs 0 by 5, 5 by 0 and 0 by 0 at every depth in kDepths. The old case stays among them, including the turn into an existing picture and the one into an empty target in mode 1.

Each expectation there has to follow from the sizes alone. Take the 5 by 0 image at 10 degrees in mode 0: its far corner lands at about (4.92, -0.87), which truncates to (4, 0), so the box is 4 by 0 and holds no pixel. For 0 by 5 the box is 0 by 4. Either way the existing picture must keep its bytes. A new image made from such a source may have a width or a height, but its GetBufferSize is 0, and I check that in both modes. This also holds if the call chooses to make no image at all, so the test does not fix a choice that it has no ground for.

I leave out two calls on purpose. Turning an empty source with RotationImage could reasonably fill the box with the outside colour or do nothing, and mode 1 into an existing picture could paint white around the missing source. I have no basis for expecting one over the other, so I don't pin either.

Mirrors are clearer. A source without pixels has none to give, and a target without pixels has none to receive, so FlipImage in both directions must leave the noise image as it was. The empty image must also keep its width and height after its own flips and after being a target.

A separate test fits better than a longer NeedLocksAndSizes, because the latter keeps one pair of images across many calls, while the empty shapes want a fresh picture for each depth. The summary at the top of the file lists what the tests cover, so it gains the images without pixels. Nothing here changes the library; the new checks only pin what its guards should already do.

@@ -4,8 +4,8 @@
  * pixel back into the source, takes the 2 by 2 pixels there, and blends them bilinearly, except
  * where all four are equal. MakePatched lays flat white and coloured patches over noise, so the
  * equal-neighbour case and white-skipping turn up often. Further tests turn images into
- * themselves, mirror whole images and rectangles, and check locks, non-positive sizes, extreme
- * coordinates and turns too large for memory.
+ * themselves, mirror whole images and rectangles, and check locks, non-positive sizes, images
+ * without pixels, extreme coordinates and turns too large for memory.
  */
 #include <gtest/gtest.h>
 
@@ -283,12 +283,45 @@
   }
 }
 
+TEST(ClassicTurns, OfImagesWithoutPixelsChangeNothing) {
+  Random random(37);
+  for (int bits : kDepths) {
+    const auto image = MakeNoise(bits, 20, 20, random);
+    const auto before = BytesOf(*image);
+    // Without columns, without rows, and without both.
+    for (const tagSIZE& size : {tagSIZE{0, 5}, tagSIZE{5, 0}, tagSIZE{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << size.cx << " by " << size.cy);
+      KXOffscreen none;
+      none.Create(size.cx, size.cy, bits, 0, 1);
+      none.Lock();
+      none.CreateFlipImage(0);
+      none.CreateFlipImage(1);
+      image->RotationImage(none, 10, 0, 0, 20, 20, 0);
+      for (int vertical : {0, 1}) {
+        none.FlipImage(*image, vertical, 0, 0, 20, 20);
+        image->FlipImage(none, vertical, 0, 0, 20, 20);
+      }
+      // The turned box is as empty: 5 by 0 pixels give 4 by 0 at 10 degrees.
+      none.CreateRotationImage(*image, 10, 0);
+      EXPECT_EQ(BytesOf(*image), before);
+      EXPECT_EQ(none.GetWidth(), size.cx);
+      EXPECT_EQ(none.GetHeight(), size.cy);
+      for (int mode : {0, 1}) {
+        KXOffscreen turned;
+        none.CreateRotationImage(turned, 10, mode);
+        EXPECT_EQ(turned.GetBufferSize(), 0) << "mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(ClassicTurns, NeedLocksAndSizes) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   Random random(36);
   const auto image = MakeNoise(24, 20, 20, random), other = MakeNoise(24, 20, 20, random);
   const auto before = BytesOf(*image);
   KXOffscreen empty;
+  const auto otherBefore = BytesOf(*other);
   other->Unlock();
   // An image that was never created and an unlocked one, each as source or target, must change
   // nothing.
@@ -300,14 +333,24 @@
     image->FlipImage(*off, 1, 0, 0, 20, 20);
     off->FlipImage(*image, 1, 0, 0, 20, 20);
   }
+  EXPECT_FALSE(empty.IsValid());
+  other->Lock();
+  EXPECT_EQ(BytesOf(*other), otherBefore);
+  other->Unlock();
   // An unlocked destination is still turned into.
   image->CreateRotationImage(*other, 10, 0);
   other->Lock();
   EXPECT_NE(BytesOf(*other), before);
-  // Zero and negative sizes do nothing.
+  EXPECT_NE(BytesOf(*other), otherBefore);
+  // Zero and negative sizes do nothing, as width, as height and as both.
   for (int size : {kMin, -1, 0}) {
     other->RotationImage(*image, 10, 0, 0, size, 20, 0);
+    other->RotationImage(*image, 10, 0, 0, 20, size, 0);
+    other->RotationImage(*image, 10, 0, 0, size, size, 0);
     image->FlipImage(*other, 0, 0, 0, 20, size);
+    image->FlipImage(*other, 0, 0, 0, size, 20);
+    image->FlipImage(*other, 1, 0, 0, size, size);
+    EXPECT_EQ(BytesOf(*image), before) << "size " << size;
   }
   other->RotationImage(*image, 10, kMax - 3, kMin, 20, 20, 0);
   image->FlipImage(*other, 0, kMax - 3, 0, kMax, kMax);
@@ -322,18 +365,10 @@
   strip.Lock();
   // The turned million-pixel strip needs a buffer that cannot be had, so the call raises
   // KXException and leaves the target invalid.
-  EXPECT_THROW(strip.CreateRotationImage(empty, 45, 0), KXException);
-  EXPECT_FALSE(empty.IsValid());
-  // Without pixels there is nothing to turn.
-  KXOffscreen none;
-  // An image of zero width can be flipped and turned, into a created image or an empty one,
-  // without raising.
-  none.Create(0, 5, 24, 0, 1);
-  none.Lock();
-  none.CreateFlipImage(0);
-  none.CreateFlipImage(1);
-  none.CreateRotationImage(*image, 10, 0);
-  none.CreateRotationImage(empty, 10, 1);
+  for (int mode : {0, 1}) {
+    EXPECT_THROW(strip.CreateRotationImage(empty, 45, mode), KXException) << "mode " << mode;
+    EXPECT_FALSE(empty.IsValid()) << "mode " << mode;
+  }
 }
 
 }  // namespace
